Rows of the bid tables often repeat the same short texts, and loading is meant to keep one string for equal ones. The record tests compare only values and bytes, so a reader that allocates a copy per field would go unnoticed. Cover this for land-use rows.

The header comment describes tests about bytes, positions and a FormatError for damaged input. The checks just above the damaged-record test compare values, such as readLand.ZuoCe against "左". None of that says anything about the cost of a read. I know that binfile::Stream::getString promises that equal short texts read from one stream come back sharing one QString. That saving reaches the model only if readRecord stores the string it receives instead of building a fresh one.

A land-use row suits this well, because YongDiRecord has several area fields that can easily hold the same figure. I put "12.5" in MianJiCaiDi and MianJiHanDi, write the row once, repeat its bytes and read both rows from one stream. With an eager copy per field, all four strings still equal "12.5", and a comparison by value passes. Comparing constData() tells the two situations apart: shared strings give one address, while separate copies that are alive together give different ones.

I prefer this to measuring time, which would depend on the machine and give no exact reason for a failure. Counting allocations would need hooks that the test has no other use for. constData() is also safe here, because unlike data() it never detaches a shared string and so does not disturb what is being checked.

Both rows have to come from the same stream, since the promise is made per stream; two separate readFrom calls would prove nothing. The source record is built from a literal, but the comparison involves only strings that were read back. The test should first pin the value, so that two empty strings cannot pass as shared, and then check sharing between two fields of one row and between the two rows. The other fields stay empty, because the test makes no claim about the storage of empty texts. The header comment should mention sharing too, as it lists what these tests protect.

@@ -3,7 +3,8 @@
  * bytes spelled out in hex, and read back. A comparison with literals catches a layout change made
  * in reader and writer alike, while a round trip only shows that the two agree. Positions are
  * counted from 1, so a reader that has consumed n bytes stands at n + 1. Damaged bytes must raise
- * a FormatError that names the position of the field that could not be read.
+ * a FormatError that names the position of the field that could not be read. Equal short texts of
+ * one stream must stay one shared QString in the records, which keeps loading long tables cheap.
  */
 #include "bid/files/records.h"
 
@@ -155,6 +156,25 @@
     EXPECT_EQ(readLand.ZuoCe, u"左"_s);
 }
 
+TEST(Records, EqualTextsOfOneStreamShareOneString)
+{
+    YongDiRecord land;
+    land.MianJiCaiDi = u"12.5"_s;
+    land.MianJiHanDi = u"12.5"_s;
+    YongDiRecord first;
+    YongDiRecord second;
+    // Both rows come from one stream, because texts are shared per stream.
+    readFrom(bytesOf(land).repeated(2), [&](binfile::Stream &s) {
+        readRecord(s, first);
+        readRecord(s, second);
+    });
+    ASSERT_EQ(first.MianJiCaiDi, u"12.5"_s);
+    // Copies would be equal as well, so the addresses are compared; constData never detaches.
+    EXPECT_EQ(first.MianJiHanDi.constData(), first.MianJiCaiDi.constData()) << "within a row";
+    EXPECT_EQ(second.MianJiCaiDi.constData(), first.MianJiCaiDi.constData()) << "across rows";
+    EXPECT_EQ(second.MianJiHanDi.constData(), first.MianJiCaiDi.constData()) << "across rows";
+}
+
 TEST(Records, DamagedRecordsFailAtTheirPosition)
 {
     // A tag code no variant has, in the Tag of a subcontractor row at byte 9.
